The paging tests for display_results claim more than they prove. A lower-case n at the page prompt would pass even if it were taken as Enter, because the listing stops before the next prompt is due. The helper that shows numbered lines does not notice a line that never reaches the caller, and a prompt with no key left ends the test without naming the line. A line shown after an answered prompt is not checked in what the caller is sent, and an empty string given partway through a page or after Stop needs a test of its own. Please close these gaps so that a paging fault fails clearly.

The helper show prints numbered lines through display_results and records two things: which calls returned TRUE, and which calls sent the prompt text. It throws away the rest of the captured output. If display_results counted a line but sent nothing for it, both vectors would come out the same and the tests would pass. For a paged listing that is the most basic fault there is, so the helper has to look at the line itself and not only at the prompt.

The second problem is in the part of PagesAndAnswers that types "sn". The s answers the prompt at line 21, the count starts again from 0, and the n answers the prompt at line 43. The listing then ends at line 50. If n were treated as Enter, the next prompt would be due 22 lines later, at line 65, which the test never reaches. With the present lines asked is {21, 43} and stopped is {21} whether n means Nonstop or Enter, so nothing shows which of the two happened.

Running that part to line 80 separates the two meanings. When n means Nonstop, asked stays {21, 43}. When n means Enter, line 65 asks again with no key left. I also check that when_waiting is empty and that continuous is true at the end, as the test already does just before this part. The continuous check alone would catch the confusion, but the longer listing shows the effect that a caller would see, so I want both.

Reaching a prompt with no key left raises a further point. The fixture's poll throws key_wait when the door waits and when_waiting is empty, and key_wait is a bare struct. Today it passes straight through show and out of the test, so the vectors are never compared and the failure does not say which line asked. I catch it in show, add a failure that gives the line number, put that number in asked and return. In the example above the report then names line 65, and the comparison shows {21, 43, 65} against {21, 43}. The case still fails, because ADD_FAILURE is unconditional there.

For the line itself I compare positions in the output after plain has removed the colour commands. The position of the line must be less than the position of the prompt. When a call asks no prompt, find gives npos for the prompt, so the same comparison simply requires that the line is present. When a call does ask, the line must also come first. For line 21 that means "Line 21\n" stands ahead of the prompt text. I prefer this to comparing the whole output of every call, because the exact bytes around an answered prompt belong to the other test, and repeating them in the helper would make each paging case depend on them.

In the test of the blanked prompt, only the last bytes sent, the prompt and its blanking, are compared exactly, and then display_results(after) runs. What that call sends is not compared before the test turns to the row of the prompt on the screen. The caller sees the line output, not phys_screen, so I take the capture right after the call and expect a carriage return, the text and a carriage return. For "twenty characters..." that is "\rtwenty characters...\r", and for "\n" it is "\r\n\r". The header describes the same framing for lines shown with no prompt due, and neither of these calls has one due.

The last gap is the reset. The header says that an empty string starts a new page count, and every search probably relies on this, since the previous listing can end anywhere. The places worth pinning down are those where a leftover count would show. I use three: after 20 lines, one short of the first prompt; after 42 lines, which is 21 lines into the second page and again one short; and after a Stop, where the count is 0 but a first page holds 21 lines and not 22.

Those three places distinguish a working reset from a missing one. In the first two, a count that survived would bring the prompt at line 1 of the next listing instead of line 21. After a Stop, a reset that did nothing would leave a page of 22 lines, so showing 21 lines would ask nothing and asked would be empty instead of {21}. This goes into its own test, because PagesAndAnswers already carries two phases and a failure there would be harder to place.

Nothing in the door changes, and every existing expectation stays. The listing in the "sn" part only becomes longer, and the comment above show has to say what the helper now checks. The remaining assumption is that display_results clears the count before it counts the empty string itself. That fits the first page being one line shorter than the later ones, and the new test would expose it if it were otherwise.

@@ -1,6 +1,6 @@
 // The paged output: the page prompt after 21 lines on the first page and 22
-// on every later one, its answers from scripted keys, what it leaves on the
-// screen, and lines printed as arguments.
+// on every later one, its answers from scripted keys, the reset of the page
+// count, what the prompt leaves on the screen, and lines printed as arguments.
 #include "test_door_fixture.h"
 
 using namespace doorfix;
@@ -15,16 +15,27 @@
 const std::string prompt = "<S>top, <N>onstop, <Enter> for more?";
 
 // Shows lines first..last and returns which of them asked the prompt (by
-// number) and which returned TRUE.
+// number) and which returned TRUE. Each line must reach the caller, ahead of
+// the prompt when it asked one. A prompt with no key left to answer it is a
+// failure that names the line, and ends the listing.
 void show(int first, int last, std::vector<int> *asked, std::vector<int> *stopped)
 {
     for (int i = first; i <= last; ++i) {
         capture::take();
         char line[32];
         snprintf(line, sizeof line, "Line %d\n", i);
-        if (display_results(line))
-            stopped->push_back(i);
-        if (capture::take().find(prompt) != std::string::npos)
+        try {
+            if (display_results(line))
+                stopped->push_back(i);
+        } catch (key_wait &) {
+            ADD_FAILURE() << "no key left for the prompt at line " << i;
+            asked->push_back(i);
+            return;
+        }
+        std::string sent = plain(capture::take());
+        size_t prompt_at = sent.find(prompt);  // npos when not asked
+        EXPECT_LT(sent.find(line), prompt_at) << "line " << i;
+        if (prompt_at != std::string::npos)
             asked->push_back(i);
     }
 }
@@ -41,14 +52,17 @@
     EXPECT_TRUE(when_waiting.empty());
     EXPECT_TRUE(continuous);
 
-    // a reset pages again; S stops that call only, the next counts from 0
+    // a reset pages again; S stops that call only, the next counts from 0;
+    // a small n goes on to the end too (taken as Enter, 65 would ask)
     when_waiting = "sn";
     asked.clear();
     display_results("");
     EXPECT_FALSE(continuous);
-    show(1, 50, &asked, &stopped);
+    show(1, 80, &asked, &stopped);
     EXPECT_EQ(asked, (std::vector<int>{21, 43}));
     EXPECT_EQ(stopped, (std::vector<int>{21}));
+    EXPECT_TRUE(when_waiting.empty());
+    EXPECT_TRUE(continuous);
 }
 
 // The line goes out as an argument. An answered prompt is blanked (spaces
@@ -72,6 +86,7 @@
         ASSERT_GE(sent.size(), blanked.size());
         EXPECT_EQ(sent.substr(sent.size() - blanked.size()), blanked);
         display_results(after);
+        EXPECT_EQ(plain(capture::take()), "\r" + std::string(after) + "\r");
         // The row of the prompt: the cursor's, or the one above it after a
         // line feed (which may have scrolled the window).
         std::string text = after[0] == '\n' ? "" : after;
@@ -85,4 +100,34 @@
     EXPECT_TRUE(when_waiting.empty());
 }
 
+// An empty line starts a first page of 21 lines wherever the count stands.
+TEST_F(Results, AResetStartsAFirstPageAnywhere)
+{
+    std::vector<int> asked, stopped;
+    display_results("");
+    show(1, 20, &asked, &stopped);  // one line short of the first prompt
+    EXPECT_TRUE(asked.empty());
+
+    when_waiting = "\r";
+    display_results("");
+    show(1, 42, &asked, &stopped);  // one line short of the second prompt
+    EXPECT_EQ(asked, (std::vector<int>{21}));
+    EXPECT_TRUE(stopped.empty());
+
+    when_waiting = "s";
+    asked.clear();
+    display_results("");
+    show(1, 21, &asked, &stopped);
+    EXPECT_EQ(asked, (std::vector<int>{21}));
+    EXPECT_EQ(stopped, (std::vector<int>{21}));
+
+    // after a Stop: without the reset this page would have 22 lines
+    when_waiting = "\r";
+    asked.clear();
+    display_results("");
+    show(1, 21, &asked, &stopped);
+    EXPECT_EQ(asked, (std::vector<int>{21}));
+    EXPECT_TRUE(when_waiting.empty());
+}
+
 }  // namespace
